The layout drawing test with one table row per object decides how to edit each object from the colour it expects: red means a fill, green means a picture. A row with any other fill colour would be placed unfilled and fail misleadingly.

Each row should state its own fill and picture, and both page tests should place their objects the same way. Please also cover a fill that uses all three colour channels, an image whose path has no picture, and two boxes with the same bounds, where the higher slot must show. Existing checks stay.

The loop that places the objects holds the main problem. It inserts an object, takes a copy from the last slot, sets the bounds, and then compares `c.inside` with two fixed colours. If the expected colour is red, it turns the fill on with `0x0000FF`; if it is green, it sets the path of the green picture and a border. The expected result therefore doubles as the input, and the table does not say what makes a row special.

This works for the rows in the table today, but it limits what can be added. Take a rectangle that should show `QColor(0x80, 0x20, 0x40)`. Under the present loop it matches neither comparison, so it gets no fill and is drawn like the plain rectangle, in `QColor(0, 0, 255)`. The check would then fail and suggest a drawing fault, although the test simply never asked for the fill.

The opposite mistake is possible too. A row that expects green for some other reason would be given an image path and a border without anyone asking for them. So I want the row to carry its inputs separately from its expectation: an optional `LayoutColor` for the fill and a `QString` for the picture path. Both have defaults, so the rows that need neither stay as short as they are.

I choose `std::optional` for the fill rather than a reserved colour value. Every 24-bit value is a legitimate colour, and zero is black, which a later row may well want. An empty path is a safe marker for having no picture, because the test has no use for an image stored under an empty name.

With the fill in the row, the new rectangle carries `0x402080`. Layout colours are stored as 0x00BBGGRR, so the low byte `0x80` is red, `0x20` is green and `0x40` is blue, which gives exactly `QColor(0x80, 0x20, 0x40)`. The existing red fill has only one non-zero byte and leaves the green byte at zero. Three different non-zero bytes show that each channel lands in its own place.

The second new row is an image with a path that is not in `pictures`. The present table has an image without any path and one whose picture is supplied, but not the case between them. `LayoutSchematic` documents that an object whose picture is missing shows a white box with a black frame. The expected interior is therefore `Qt::white`, and the loop's existing frame check applies to this row as well.

The border needs some care here. The present loop turns it on together with the green picture, and I keep that for a picture that is really supplied. For the missing one I leave the border setting alone; otherwise the black left edge could come from the object's border instead of the placeholder. Asking `pictures.contains(c.picture)` makes that distinction, and it is false for an empty path too.

The insert, copy and replace sequence also appears in the column test, with slot 1 written out, and a test of drawing order would need it twice more. One helper, `placeObject`, can do it for all of them. It takes the kind and the bounds, plus an optional function that changes anything else on the object. A `std::function` with an empty default lets the simple calls leave that argument out.

A fatal googletest assertion can only be used in a function that returns void, and I want the helper to return the slot. It therefore returns 0 when `insertObject` gives back a message, and the callers assert on the result. Slots start at 1, so 0 cannot be confused with a placed object. The text of the refusal still has no chance to appear in the failure output, but the test still stops at the same point, which is what matters for the checks that follow.

The remaining gap is drawing order. The page is documented as drawing its objects in slot order, yet the boxes in the table do not overlap, so their pixels would be the same in any order. I add a test that gives a title and a rectangle the same bounds, `{10, 10, 110, 60}`, and reads the pixel at (13, 13). With the title in slot 1 and the rectangle in slot 2, that pixel must be the blue of `colors.shapes`.

The same test then calls `bringToFront(1)`, which should return 2 as the title's new slot, and draws the page again. Now the pixel must be the yellow of `colors.title`. Checking both orders matters, because a single one could also pass if rectangles were always drawn after titles regardless of their slots.

I use identical bounds rather than a partial overlap because of the labels. Each box carries its kind's name, and a point in the middle of a box could fall on a letter. The point three pixels in from the top-left corner is the one the table test already relies on for both kinds, and with equal bounds it is that point for both boxes. The shared box is also at least as large as the title and plain rectangle boxes in the table, so the label has no less room.

In the column test only the setup changes. The combined clues object still gets the bounds `{0, 0, 91, 40}` and three columns, and the test now asserts that it lands in slot 1 instead of assuming so. The new rows sit below the existing rectangles and images and end at x = 260 and y = 180, so the white-page check at (300, 300) still looks at an empty part of the page. The only new includes are `<functional>` and `<optional>`, for the types that the test now names itself.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace gw {
 namespace {
 
 using Tick = LayoutSchematic::Tick;
+
+// Inserts an object of `kind`, gives it `bounds` and lets `edit` change the rest of it. Returns its
+// slot, or 0 when the layout refuses the object: an insertion gives a message only when it fails.
+int placeObject(
+    LayoutDesign &d, ObjKind kind, const LayoutRect &bounds, const std::function<void(LayoutObject &)> &edit = {})
+{
+    if (d.insertObject(kind, {0, 0}, {}, {}))
+        return 0;
+    // The new object is the last valid one, so its slot equals the count.
+    const int slot = d.layout().validObjectCount();
+    LayoutObject o = d.object(slot);
+    o.setBounds(bounds);
+    if (edit)
+        edit(o);
+    d.replaceObject(slot, o);
+    return slot;
+}
 
 // In inches a tick falls every 6 pixels, an eighth of 48: 24 on eighths, 21 on quarters, 18 on the
 // half and 15 on the inch, which also carries its number. 1.3 x 48 = 62.4, so the ticks end at 60.
@@ -53,35 +73,37 @@
         ObjKind kind;
         LayoutRect bounds;
         QColor inside; // a few pixels inside the top-left corner
+        std::optional<LayoutColor> fill = {}; // as stored, 0x00BBGGRR
+        QString picture = {}; // the image path, empty for none
     } cases[] = {
         {ObjKind::Title, {10, 10, 110, 40}, QColor(255, 255, 0)},
         {ObjKind::Text, {10, 50, 110, 100}, QColor(0xC0, 0xC0, 0xC0)},
         {ObjKind::Rectangle, {120, 10, 200, 60}, QColor(0, 0, 255)},
-        {ObjKind::Rectangle, {120, 70, 200, 120}, QColor(255, 0, 0)}, // filled
+        {ObjKind::Rectangle, {120, 70, 200, 120}, QColor(255, 0, 0), 0x0000FF}, // filled
+        // Three different bytes, so that each channel must land in its place.
+        {ObjKind::Rectangle, {120, 130, 200, 180}, QColor(0x80, 0x20, 0x40), 0x402080},
         {ObjKind::Image, {210, 10, 260, 60}, Qt::white}, // no picture: the placeholder
-        {ObjKind::Image, {210, 70, 260, 120}, QColor(0, 255, 0)}, // its picture
+        // Its picture, and a path without one: the placeholder again.
+        {ObjKind::Image, {210, 70, 260, 120}, QColor(0, 255, 0), std::nullopt, QStringLiteral("/pictures/green.png")},
+        {ObjKind::Image, {210, 130, 260, 180}, Qt::white, std::nullopt, QStringLiteral("/pictures/missing.png")},
     };
     LayoutSchematic::Pictures pictures;
     QImage green(4, 4, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
     pictures.insert(QStringLiteral("/pictures/green.png"), green);
     for (const auto &c : cases) {
-        // Each insertion must give a false result; the new object is the last valid one, so its
-        // slot equals the count.
-        ASSERT_FALSE(d.insertObject(c.kind, {0, 0}, {}, {}));
-        const int slot = d.layout().validObjectCount();
-        LayoutObject o = d.object(slot);
-        o.setBounds(c.bounds);
-        // The expected colour picks the edit: a fill of 0x0000FF, read as 0x00BBGGRR, is red.
-        if (c.inside == QColor(255, 0, 0)) {
-            o.setUseFill(true);
-            o.setFillColor(0x0000FF);
-        }
-        if (c.inside == QColor(0, 255, 0)) {
-            o.setImagePath(QStringLiteral("/pictures/green.png"));
-            o.setUseBorder(true);
-        }
-        d.replaceObject(slot, o);
+        const int slot = placeObject(d, c.kind, c.bounds, [&](LayoutObject &o) {
+            if (c.fill) {
+                o.setUseFill(true);
+                o.setFillColor(*c.fill);
+            }
+            if (!c.picture.isEmpty())
+                o.setImagePath(c.picture);
+            // A supplied picture gets a border; a placeholder must bring its own frame.
+            if (pictures.contains(c.picture))
+                o.setUseBorder(true);
+        });
+        ASSERT_GT(slot, 0);
     }
     const QImage page = LayoutSchematic::pageImage(d.layout(), colors, pictures);
     // The picture takes the layout's own size, 408 x 528 for this layout.
@@ -93,16 +115,29 @@
     EXPECT_EQ(page.pixelColor(300, 300), QColor(Qt::white));
 }
 
+// Two boxes with the same bounds: the one in the higher slot hides the other, whatever their kinds.
+TEST(LayoutSchematicTest, HigherSlotsDrawnOnTop)
+{
+    LayoutMiniature::Colors colors;
+    colors.title = QColor(255, 255, 0);
+    colors.shapes = QColor(0, 0, 255);
+    LayoutDesign d = LayoutDesign::newLayout(1);
+    const LayoutRect bounds{10, 10, 110, 60};
+    ASSERT_EQ(placeObject(d, ObjKind::Title, bounds), 1);
+    ASSERT_EQ(placeObject(d, ObjKind::Rectangle, bounds), 2);
+    EXPECT_EQ(LayoutSchematic::pageImage(d.layout(), colors, {}).pixelColor(13, 13), colors.shapes);
+
+    // The title moves to the last slot and is now drawn over the rectangle.
+    EXPECT_EQ(d.bringToFront(1), 2);
+    EXPECT_EQ(LayoutSchematic::pageImage(d.layout(), colors, {}).pixelColor(13, 13), colors.title);
+}
+
 // 91 / 3 = 30 in integer division, so the first column line lies at x = 30 and x = 31 is already
 // in the across colour.
 TEST(LayoutSchematicTest, ColumnLinesAndLabels)
 {
     LayoutDesign d = LayoutDesign::newLayout(1);
-    ASSERT_FALSE(d.insertObject(ObjKind::CombinedClues, {0, 0}, {}, {}));
-    LayoutObject o = d.object(1);
-    o.setBounds({0, 0, 91, 40});
-    o.setNumColumns(3);
-    d.replaceObject(1, o);
+    ASSERT_EQ(placeObject(d, ObjKind::CombinedClues, {0, 0, 91, 40}, [](LayoutObject &o) { o.setNumColumns(3); }), 1);
     LayoutMiniature::Colors colors;
     colors.across = QColor(200, 255, 200);
     const QImage page = LayoutSchematic::pageImage(d.layout(), colors, {});
